Dashed and dotted pens use the same pixel counts on every device, so at printer resolution the dashes shrink until the line looks almost solid. Make the dashes keep roughly their on-screen length on high-resolution devices, while ordinary screen resolutions stay as they are.

DashPattern returns fixed numbers for each styled pen, and ApplyPen hands them to setDashPattern unchanged. Styled pens have a cosmetic width of 0, drawn one pixel wide, so Qt takes those numbers as device pixels. That suits a screen, but the same Canvas also draws into bitmaps with a resolution of their own and onto printer pages. On a 600 dpi device, PenStyle::Dot gives dots and gaps of 3 pixels, which is 0.005 inch or about 0.13 mm. The eye hardly separates them, so the pen style loses its meaning on paper.

I want the dash lengths to follow the resolution of the painter's device. DashPattern stays a plain table of screen lengths, and a small helper, DashScale, derives a factor from logicalDpiX relative to 96 dpi. ApplyPen multiplies each length by that factor before it sets the pattern. Making the pen non-cosmetic would be another route, but then the dashes and the line width would also grow and shrink with the mapping. That is a different behaviour from the one-pixel line that the comment in DashPattern describes.

The factor is a whole number and is at least 1. Whole multiples keep every dash and gap a whole number of pixels, and a device below 96 dpi keeps the present pattern instead of getting shorter dashes. At 96 dpi the factor is 1, so PenStyle::Dash still gives 18 and 6. At 600 dpi the ratio is 6.25, which rounds to 6, so Dash becomes 108 and 36 and Dot becomes 18 and 18. An 18-pixel dot is 0.03 inch there, close to the 0.031 inch that 3 pixels take at 96 dpi. The price of rounding is a step: 120 dpi still gets factor 1, and 144 dpi gets 2.

The line itself stays one pixel wide; only the dash and gap lengths change. I use the horizontal resolution for both directions, so a device with unequal resolutions gets dashes that are only approximately right vertically. A test should draw a dotted line into a bitmap at 96 dpi and expect runs of 3 pixels, then set the bitmap to 600 dpi and expect runs of 18. A solid pen should draw the same line at both resolutions.

@@ -28,10 +28,17 @@
   }
 }
 
-// Dash patterns of the classic styled pens, in pixels: dash, gap, ...
+// How many times longer dashes are on a device than on a 96 dpi screen. A whole number, so dashes
+// stay whole pixels, and at least 1. Example: 600 dpi gives 6.25, rounded to 6.
+int DashScale(const QPaintDevice& device) {
+  constexpr double kScreenDpi = 96;
+  return std::max(1, qRound(device.logicalDpiX() / kScreenDpi));
+}
+
+// Dash patterns of the classic styled pens, in screen pixels: dash, gap, ...
 QList<qreal> DashPattern(PenStyle style) {
   // Qt counts dash lengths in pen widths. ApplyPen gives styled pens a cosmetic width of 0, drawn
-  // one pixel wide, so these numbers come out as pixels.
+  // one pixel wide, so these numbers, once multiplied by DashScale, come out as device pixels.
   switch (style) {
     case PenStyle::Dash: return {18, 6};
     case PenStyle::Dot: return {3, 3};
@@ -217,7 +224,13 @@
   } else {
     pen.setWidth(s.pen.width);
   }
-  if (styled) pen.setDashPattern(DashPattern(s.pen.style));
+  if (styled) {
+    // Longer in pixels on a finer device, so that a printed dash is about as long as on the screen.
+    QList<qreal> dashes = DashPattern(s.pen.style);
+    const int scale = DashScale(*p.device());
+    for (qreal& length : dashes) length *= scale;
+    pen.setDashPattern(dashes);
+  }
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
